Several store tests pass even when a write or a listing reaches too many rows. No notification row in the two update tests differs from the updated one by its id alone. An update that ignores the id would go unnoticed, and so would a delete that ignores it. Marking one news item read is checked on that item alone, and the span test for listings never has a row past the span's end. Make these tests fail when a neighbouring row is touched or listed by mistake, since such a mistake would mark or remove notifications that the student never opened.

The weakness is the same in each of these tests: the data holds the rows that must be reached, but not every row that must be left alone. A test of a WHERE condition says something about one of its parts only if some row differs from the target in that part and in nothing else. Where such a row is missing, the condition can lose that part and every expectation still holds.

The first update test says that an update matches on id, kind and student together. Its rows are two copies of 15, "3" and 1, then the same id with kind "4", and then the same id and kind for student 2. The last two isolate the kind and the student. All four rows carry id 15, so nothing isolates the id.

A concrete case shows the consequence. Suppose the update matched on kind "3" and student 1 only. With the present rows, the two copies get state 1 and multif 2, while the rows at positions 2 and 3 keep state 0, so the test passes. With a fifth row of id 16, kind "3" and student 1, that same faulty update also sets state 1 and multif 2 on position 4. The expectation of 0 for that row then fails and prints the index 4.

The delete at the end of that test has the same hole. It removes id 15 for student 1 and then expects that student to have no rows. As every row of student 1 has id 15, a delete that emptied all of his notifications would give the same count of 0. With the id 16 row in the table, the correct result is exactly one remaining row with conid 16, whereas a delete that ignores the id leaves 0 rows.

I do not want to lose the existing expectation that student 1 can end up with no rows. So, after checking what remains, the test deletes id 16 as well and then expects 0 rows for student 1. Student 2 is counted after both deletes, because the second call is one more chance for a delete to reach the wrong student.

The new row goes after the existing ones rather than between them. The expectations address rows by position, and appending keeps positions 0 to 3 meaning what they mean now. The total becomes 5, the loop over untouched rows covers 2, 3 and 4, and the comment that speaks of four rows has to say five. That loop also gains a check of expire, since the update sets it to 1 and the present loop would not notice it changing on a neighbour.

The test for notifications without spno needs its own neighbour, because a missing kind is probably matched by a condition of its own. Its rows are the target with id 16, a row of the same id with kind "5", and a copy of the target for student 2. An update that found every row of student 1 without a kind would change position 0 only and pass. I add a copy of the target with id 17, so that this faulty update changes position 3 too and fails there.

Making that row a copy of n matters. The stored spno varies between the cases, being either NULL or empty, and the neighbour must have the same form as the target in each case to differ in the id alone. A fixed empty text would make it differ in two respects whenever the target is stored with NULL. The untouched rows there are checked for state only, so I check multif and expire on them as well, which the update sets to 4 and 1.

The span check in the listing test has the hole at the other end. It asks for the rows from rows[1].rowid to rows[1].rowid + 5 and expects one row. The first bound does real work there, since it leaves out the first copy. The last bound leaves out nothing, because no row lies beyond it. A reader that ignored the end of the span would return the same single row and the same count.

The span includes both ends, so a span whose first and last are both rows[0].rowid must give exactly the first copy, with a count of 1. Under a reader that ignores the end, that span gives both copies, and the size check fails with 2 instead of 1. A second span ends at rows[1].rowid - 1, which takes in the other student's row and still excludes the second copy. It must also give one row, which shows that the student and the span are applied together.

There is one more span worth having, from rows[0].rowid + 1 to rows[1].rowid - 1. It holds another student's row only, so the listing for student 1 must be empty. I check the returned rows there and leave the count alone. I run these spans for Marks, Texts and Times, because each listing reads other columns and probably has its own statement, so a bound missing from one of them would not show in the others. The check compares the rowid, which is a field that every listing fills. The counter is reset to 0 before each read, as a value of 1 left by the read before would hide a callback that never ran.

For the news, the test marks item 15 twice and then looks at item 15. If the statement marked the whole table, item 15 would still be read and still be a single row, and the test would pass. Reading all 25 items after the marking settles it: item 15 must be true, item 3 must still be unset, and the others must be false. Under the faulty statement, the first item of that list, 25, already reads true and fails.

I considered a separate test for each of these cases. The existing tests already build the right rows and already state the rule in their comments, so a new test would repeat their setup to add one row. Strengthening them where they stand keeps the rule, the rows and the checks together. I also considered comparing whole rows from before and after a write, but checks on named columns tell the reader at once which value moved.

None of this asks anything new of the store. DBManager documents that the update goes to the rows with the record's spno and conid, that the span includes its first and last row, and that a listing gives the rows it spans. The expectations follow from those statements and from the values the tests store, so they should hold as the store stands. What changes is that a condition losing its id, or a span losing its end, makes a test fail.

@@ -149,7 +149,7 @@
     EXPECT_EQ(texts[0].begintime, "");
 }
 
-// An update must match on id, kind and student together. Of the four rows only the first two match
+// An update must match on id, kind and student together. Of the five rows only the first two match
 // 15, "3" and 1, and both must change, because a notification received twice would otherwise still
 // show one unread copy.
 TEST_F(NotifyNewsMarksTest, UpdatesGoToTheStudentsRowsWithTheSameKindAndId) {
@@ -157,6 +157,7 @@
     store.insertSchoolNotifyTable(notify("15", "3", 1));  // received twice
     store.insertSchoolNotifyTable(notify("15", "4", 1));  // same id, other kind
     store.insertSchoolNotifyTable(notify("15", "3", 2));  // the same class notice, another student
+    store.insertSchoolNotifyTable(notify("16", "3", 1));  // another id, same kind and student
     SchoolNotifyXMPP answered = notify("15", "3", 1);
     answered.expire = 1;
     answered.multif = 2;
@@ -169,7 +170,7 @@
     store.updateSchoolNotifyTable(answered);
 
     const DBRows rows = store.selectFromTable("T_SCHOOL_NOTIFY");
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 5u);
     // The rows come back in the order they were inserted, so 0 and 1 are the two copies. Their
     // replycontent must still be the answer of the first update, since the second one carried an
     // empty text.
@@ -179,17 +180,24 @@
         EXPECT_EQ(rows[i].at("state"), Value(1));
         EXPECT_EQ(rows[i].at("replycontent"), Value("1|3#2|O'Brien's"));
     }
-    // Row 2 differs only in its kind and row 3 only in its student, so each shows that one part of
-    // the match is really applied.
-    for (int i : {2, 3}) {
+    // Row 2 differs only in its kind, row 3 only in its student and row 4 only in its id, so each
+    // shows that one part of the match is really applied.
+    for (int i : {2, 3, 4}) {
+        EXPECT_EQ(rows[i].at("expire"), Value(0)) << i;
         EXPECT_EQ(rows[i].at("state"), Value(0)) << i;
         EXPECT_EQ(rows[i].at("multif"), Value(0)) << i;
         EXPECT_TRUE(rows[i].at("replycontent").isNull()) << i;
     }
 
     // Deleting takes the id and the student but no kind, so it removes three rows of student 1,
-    // the one of kind "4" included, and leaves the row of student 2.
+    // the one of kind "4" included, and leaves his row of id 16 and the row of student 2.
     store.deleteSchoolNotifyUmcid(15, 1);
+    const auto left = store.querySchoolNotify(1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].conid, 16);
+    EXPECT_EQ(store.querySchoolNotify(2).size(), 1u);
+    // With its own id given, the remaining row goes too, and student 2 still keeps his.
+    store.deleteSchoolNotifyUmcid(16, 1);
     EXPECT_EQ(store.querySchoolNotify(1).size(), 0u);
     EXPECT_EQ(store.querySchoolNotify(2).size(), 1u);
 }
@@ -213,6 +221,10 @@
         auto others = n;
         others.umcid = 2;
         store.insertSchoolNotifyTable(others);  // another student's
+        // A copy of n, so that its spno is stored the same way and the id is all that differs.
+        auto otherId = n;
+        otherId.conid = 17;
+        store.insertSchoolNotifyTable(otherId);  // another id, without a kind as well
         SchoolNotifyXMPP read = notify("16", "", 1);
         read.spno = carried;
         read.state = 1;
@@ -220,15 +232,19 @@
         read.expire = 1;
         store.updateSchoolNotifyTable(read);
         const DBRows rows = store.selectFromTable("T_SCHOOL_NOTIFY");
-        ASSERT_EQ(rows.size(), 3u);
-        // Row 0 is the one meant. Row 1 has the same id but kind "5", and row 2 has the same id
-        // and no kind but belongs to student 2, so a match that treated a missing kind as any kind
-        // would fail on row 1.
+        ASSERT_EQ(rows.size(), 4u);
+        // Row 0 is the one meant. Row 1 has the same id but kind "5", row 2 has the same id and no
+        // kind but belongs to student 2, and row 3 is student 1's without a kind but has id 17. A
+        // match that treated a missing kind as any kind would fail on row 1, and one that took
+        // every notification without a kind would fail on row 3.
         EXPECT_EQ(rows[0].at("state"), Value(1));
         EXPECT_EQ(rows[0].at("multif"), Value(4));
         EXPECT_EQ(rows[0].at("expire"), Value(1));
-        EXPECT_EQ(rows[1].at("state"), Value(0));
-        EXPECT_EQ(rows[2].at("state"), Value(0));
+        for (int i : {1, 2, 3}) {
+            EXPECT_EQ(rows[i].at("state"), Value(0)) << i;
+            EXPECT_EQ(rows[i].at("multif"), Value(0)) << i;
+            EXPECT_EQ(rows[i].at("expire"), Value(0)) << i;
+        }
     }
 }
 
@@ -315,6 +331,24 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(counted, 1u);
     EXPECT_EQ(second[0].title, "第二版");
+    // The end of a span bounds it as well, whichever columns the listing reads.
+    for (const auto listing :
+         {DBManager::NotifyListing::Marks, DBManager::NotifyListing::Texts, DBManager::NotifyListing::Times}) {
+        SCOPED_TRACE(static_cast<int>(listing));
+        // Both spans stop before the second copy. The first is the first copy's row alone, since
+        // both ends are included; the other also takes in the other student's row.
+        for (const std::int64_t last : {rows[0].rowid, rows[1].rowid - 1}) {
+            SCOPED_TRACE(last);
+            counted = 0;
+            const auto upTo = listed(1, listing, &counted, {rows[0].rowid, last});
+            ASSERT_EQ(upTo.size(), 1u);
+            EXPECT_EQ(counted, 1u);
+            EXPECT_EQ(upTo[0].rowid, rows[0].rowid);
+        }
+        // Between the two copies lies the other student's row only.
+        const auto between = listed(1, listing, nullptr, {rows[0].rowid + 1, rows[1].rowid - 1});
+        EXPECT_TRUE(between.empty());
+    }
     EXPECT_EQ(store.querySchoolNotifyAtRow(1, rows[0].rowid), store.querySchoolNotify(1)[0]);
     EXPECT_EQ(store.querySchoolNotifyAtRow(1, rows[1].rowid), store.querySchoolNotify(1)[1]);
     EXPECT_EQ(store.querySchoolNotifyAtRow(1, rows[0].rowid)->endtime, "2026-03-02 10:00:00");
@@ -456,6 +490,20 @@
     // toggle the flag or add a row.
     store.updateSchoolNewsWithNewsId(15);
     store.updateSchoolNewsWithNewsId(15);
+    // The other items keep the flag they had: false, or unset for news 3. Looking at item 15 alone
+    // would not show a mark that went to the whole table.
+    const auto all = store.querySchoolNewsOrderByIdLimitOffset(30, 0);
+    ASSERT_EQ(all.size(), 25u);
+    for (int i = 0; i < 25; ++i) {
+        const int id = 25 - i;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(all[i].newsId, id);
+        if (id == 3) {
+            EXPECT_EQ(all[i].hasRead, std::nullopt);
+        } else {
+            EXPECT_EQ(all[i].hasRead, id == 15);
+        }
+    }
     const auto opened = store.querySchoolNewsByNewsId(15);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].hasRead, true);
